When a run ends with decisions still open, each one is closed as "cancelled", whatever state the run ended in. The closing event's payload holds just a fixed reason. Someone reading the event therefore cannot tell whether the approval or question was dropped because the run failed, was cancelled or completed.

When a run is finished, the payload of these closing events should also name the state the run ended in, under the key `runState`. The decision status and the existing reason must stay as they are. Closing decisions without a known run state should record the same payload as today.

When a run ends, `finish` calls `clearDecisions(decisionTerminalStatus(state))`. The argument `state` goes into `decisionTerminalStatus`, and the comment above that function says that every run state gives the same answer, "cancelled". Inside `clearDecisions` the payload receives a single key, `reason`, set to the constant `kRunEndedReason`. The state is therefore lost at the call in `finish`, and nothing in the status or payload passed to `persistDecision` can bring it back.

Take a run with one open "approval" decision that ends through `finish("failed")`. Under the present lines `persistDecision` gets the status "cancelled" and a payload with `reason` alone. If the same run ends through `finish("completed")`, both the status and the payload are identical to the first case. With the new lines the status is still "cancelled" in both cases and `reason` is unchanged, but the payload also holds `runState`, which is "failed" in the first case and "completed" in the second.

The obvious alternative is to make `decisionTerminalStatus` return something different for each state. I reject it because the uniform answer is deliberate: a decision left open by the end of its run was never answered, whatever that end was. An existing test also expects "cancelled" for the states it tries. Writing the state into the reason text is no better, since a reader would have to parse a sentence, and anything that compares the present text would stop matching. A separate key adds the information and leaves both existing fields alone.

I also consider letting `clearDecisions` ask the execution runtime for its state. That gives the wrong answer, because `finish` closes the decisions before it writes the run's final event. At that moment the runtime has not yet been told how the run ends, so it would probably still report a running or waiting state. The `state` argument of `finish` is the right source, and the same value goes to `FinishDurableWithRetry` a few lines further down, so the decision event and the final record agree.

`clearDecisions` is a public member that takes only a status, and its declaration has to stay as it is. I therefore move its body into a file-local function, `closeOpenDecisions`, which takes the run, the decision status and the run state. It needs nothing private: `decisions()`, `id()` and `persistDecision` are all public. `clearDecisions` becomes a call with an empty run state, and `finish` calls the new function directly with the state it was given. This way the closing logic still exists only once.

An empty run state means that the caller does not know it, and then the key is left out instead of being stored as an empty string. A direct call to `clearDecisions("cancelled")` therefore produces the same payload as now. `finish("")` would also leave the key out, which is reasonable, because there is no state to report. The payload is the same for every decision of the run, so I build it once before the loop. The null check on the decision service stays, and a failed write is still passed over so that the remaining decisions get their event.

The move does not affect locking. The new function reads the service pointer and the run id through plain accessors and takes no lock itself, and the call stays where the old one was, inside the `begun` branch and ahead of the final event. One comment has to change: the one above `decisionTerminalStatus` says that `finish` passes the result on to `clearDecisions`, which would no longer be true.

A test should start a run with a session, register one decision, call `finish("failed")` and read back the last decision event. It should find the status "cancelled", the unchanged `reason`, and `runState` equal to "failed". Repeating this with "completed" shows that the value follows the argument. Another case should call `clearDecisions("cancelled")` directly and check that `runState` is absent. I still have to check that any code that reads these payloads tolerates an additional key; it probably does, since the payload is a free-form JSON object.

@@ -71,10 +71,26 @@
   return j;
 }
 
+// Closes the decisions of the run that are still open and records a closing event for each.
+// `run_state` is the state the run ended in. It goes into the payload because the status is the
+// same for every state; when it is empty, the state is not known and the key is left out.
+void closeOpenDecisions(tuiRun& run, const std::string& status, const std::string& run_state) {
+  const auto decisions = run.decisions();
+  if (!decisions) return;
+  ordered_json payload = ordered_json::object();
+  payload["reason"] = kRunEndedReason;
+  if (!run_state.empty()) payload["runState"] = run_state;
+  // A failed write is passed over, so that the remaining decisions still get their event.
+  for (const auto& cleared : decisions->ClearRunWithValue(run.id(), "")) {
+    (void)run.persistDecision(cleared.ID, cleared.Kind, status, "", payload);
+  }
+}
+
 }  // namespace
 
 // Every run state gives the same answer, so "completed" and "failed" alike close open decisions as
-// "cancelled". finish passes the result on to clearDecisions.
+// "cancelled". finish records the result as the status of each decision it closes, and names the
+// run state itself in the payload of the closing event.
 std::string decisionTerminalStatus(const std::string& state) {
   // Only a decision whose time ran out is "timed_out"; one left open by its run's end,
   // whatever that end, was never answered.
@@ -400,14 +416,10 @@
   return status;
 }
 
+// The caller gives no run state, so the closing events name none. finish knows the state and
+// calls closeOpenDecisions itself.
 void tuiRun::clearDecisions(const std::string& status) {
-  if (!decisions_) return;
-  // A failed write is passed over, so that the remaining decisions still get their event.
-  for (const auto& cleared : decisions_->ClearRunWithValue(id_, "")) {
-    ordered_json payload = ordered_json::object();
-    payload["reason"] = kRunEndedReason;
-    (void)persistDecision(cleared.ID, cleared.Kind, status, "", payload);
-  }
+  closeOpenDecisions(*this, status, "");
 }
 
 void tuiRun::waitForApproval() {
@@ -449,7 +461,7 @@
   if (begun) {
     // Open decisions are closed before the run's final event, and both come before the lease is
     // given back.
-    clearDecisions(decisionTerminalStatus(state));
+    closeOpenDecisions(*this, decisionTerminalStatus(state), state);
     if (execution_) {
       if (!session_id_.empty()) {
         (void)execution_->FinishDurableWithRetry(Context::Background(), id_, state, "",
